`write_report` counts the join network in the middle of printing the synopsis. The climb from each end join sits inside the rule loop, and it fills five loose counters and the `fed_joins` list, which the pattern, partial-match and join sections read further down. That makes the counting rules for shared joins and patterns hard to follow, and easy to break when a section is touched. Give the join network's counting a place of its own, separate from the printing, as the intern tables already have. The report's text, figures and order must stay exactly as they are.

The rule walk in `write_report` does two jobs at once. It counts rule sets, disjuncts and rules, and for each disjunct it also climbs from `r->end_join` through the parents to count joins, NOT joins, logical joins, patterns and fact patterns. On the way it pushes every join with a `right_input` onto `fed_joins`. All of these are plain locals of `write_report`, declared just before the loop.

The difficulty is how far those locals reach. `patterns` and `fact_patterns` are read directly after the loop, `fed_joins` is read twice in the partial-match section, and `joins`, `logical_joins` and `not_joins` are read when the "Joins" lines are printed. Nothing shows that they form one result with one condition: they are only right once every disjunct has been climbed. The comment at the top of the file warns that the sections cannot be reordered freely, but the code does not express that dependency.

The counting rule itself is also subtle. The loop goes on only while `j->first_child == previous`, so a shared join is counted on the climb from its first child and skipped on the others. A pattern is counted only at the join that its `right_input->first_join` names, and only if that join has a child. These rules deserve to stand together instead of being nested three loops deep between print sections.

The file already has a model for this in `TableCount`, which gathers the cells of one intern table bucket by bucket while `write_report` only prints the totals. I follow the same shape with a small struct, `JoinCount`, that is filled disjunct by disjunct. It holds the five counters and `fed_joins`. Its `disjunct` function does the climb, and its `join` function decides what a single join contributes.

I considered moving the whole rule walk out, including `rule_sets`, `disjuncts`, `rules` and `pattern_sum`. Those figures describe rules, not joins, and once the climb is gone the loop that produces them is short and readable. Moving them would mean rewriting the rule section's printing too, for little gain. The loop therefore stays in `write_report` and simply calls `network.disjunct(r)` for each `RULEINFO`.

Another option is to leave the counters where they are and collect `fed_joins` in a second walk next to the partial-match section. That would remove the dependency between the sections, but it would duplicate the first-child rule. If the two copies ever diverged, a join could land in the list twice and its right matches would be counted twice. One walk that yields both the counts and the list is safer.

Inside `join` I turn the nested conditions into early returns. At present the code tests `right_input` once for the push and again in the pattern condition. In the new form, a join without a right input returns after `joins` and `not_joins` have been updated. A join with one is pushed, and it then returns unless it has a child and is its pattern's `first_join`. What remains is exactly the case where the present condition holds, so the result is the same for each combination.

The logical-join test stays in `disjunct`, because it compares the join with `r->logical_join` and so depends on the disjunct being climbed, whereas everything in `join` depends on the join alone. The increment now comes after the pattern test instead of before it. That has no effect, since the two touch different counters.

As an example, take two disjuncts whose end joins B and C are both children of join A, with B first. A's parent is a top join T without a right input, and A is T's first child. A has a right input whose `first_join` is A and whose flags include `PN_FACT`. All four joins are positive, B and C have no right input, and neither disjunct has a logical join. Under the present code the climb from B counts B, A and T. The climb from C counts C and stops at A, because A's first child is B. That gives `joins` 4, `patterns` 1, `fact_patterns` 1, and one entry in `fed_joins`.

Under the new code, `disjunct` makes the same two climbs with the same loop condition and passes B, A, T and then C to `join`. Only A gets past the first return, so `network.joins` is 4, `network.patterns` and `network.fact_patterns` are 1, and `network.fed_joins` holds A alone. With three pattern instantiations, both versions report 100% fact patterns, 0% schema patterns and an average of 3 instantiations per pattern.

The edge cases carry over as well. A disjunct whose `end_join` is null adds nothing, because the loop stops at once. A join with a right input but no child goes into `fed_joins` and is not counted as a pattern, as today. With no rules, every counter is 0 and the tests on `network.patterns` and `network.joins` still guard the averages, which matters because `ratio` is only meant to be called with a nonzero divisor.

The order of `fed_joins` needs care too. The partial-match section walks it to fill `slot_joins` and again to read the right matches of joins without a memory slot, and the order in which joins are visited there may decide how equal entries appear in the final join list. Since the climb and the push happen in the same sequence as before, the list comes out in the same order. I leave the partial-match code alone apart from the name it reads the list through.

Two comments have to follow the code. The one at the top of the file says that `write_report` does the counting itself, which stops being true for the join network. The one directly above `write_report` speaks of a file that is opened and closed, yet the function below it only receives a `STREAM*` and prints to it. I replace that one with a description of what the function does.

For tests, the useful check is the report text, since the struct is private to this file and `a_system_synopsis` stays the entry point. The existing tests already call it with a stream and with null, and both calls mean what they meant before. A case worth pinning down is two rules that share a join: the "Joins" and "Patterns" figures should count the shared join and its pattern once, and the right partial matches should not be doubled. A NOT join and a logical join in the same network would cover the two percentages.

@@ -26,9 +26,10 @@
 
 // Writes the system synopsis: one walk over the engine's tables and networks, with each section's
 // counts gathered and then printed. a_system_synopsis turns the argument into a stream and hands
-// it to write_report, which does the counting itself. The rule walk also collects the joins that
-// have a right input, and the partial-match section needs that list, so the sections cannot be
-// reordered freely. Match counts are kept in one JOIN_STATS record per join, found through
+// it to write_report, which prints every section and gathers most of the counts. JoinCount gathers
+// those of the join network and also collects the joins that have a right input. The partial-match
+// section needs that list, so the sections cannot be reordered freely. Match counts are kept in
+// one JOIN_STATS record per join, found through
 // join_stats_entry, then moved to a list, sorted by compare_join_importance and printed.
 // install_system_synopsis hooks the command into the user-command rows and into re-initialisation.
 SynopsisServices synopsis_services;
@@ -107,7 +108,47 @@
   JoinStatsTable& operator=(const JoinStatsTable&) = delete;
 };
 
-// The file the report opened, closed on every way out.
+// The counts of the join network, filled disjunct by disjunct. They are complete only when every
+// disjunct of every rule set has been passed in once, because a shared join is counted on the
+// climb from its first child and on no other.
+struct JoinCount {
+  int32_t joins = 0;
+  int32_t not_joins = 0;
+  int32_t logical_joins = 0;
+  int32_t patterns = 0;
+  int32_t fact_patterns = 0;
+  // The joins with a right input, once each. The partial-match section reads right matches from
+  // this list, so a duplicate here would count a join's matches twice.
+  std::vector<JOIN_NODE*> fed_joins;
+
+  // Upward from the end join; a join is counted from its first child only, so every shared join
+  // and pattern is counted once.
+  void disjunct(const RULEINFO* r) {
+    JOIN_NODE* previous = nullptr;
+    // With previous null at the start, the end join must have no child for the walk to begin. If
+    // join A has children B and then C, the climb from B goes on through A, while the climb from
+    // C stops there because A's first child is B.
+    for (JOIN_NODE* j = r->end_join; j != nullptr && j->first_child == previous; previous = j, j = j->parent) {
+      join(j);
+      if (j == r->logical_join) ++logical_joins;
+    }
+  }
+  // What one join adds, whichever disjunct the climb came from.
+  void join(JOIN_NODE* j) {
+    ++joins;
+    if (!join_positive(j)) ++not_joins;
+    if (j->right_input == nullptr) return;
+    fed_joins.push_back(j);
+    // A pattern may feed several joins, so it is counted only at the one its first_join names.
+    // End joins, which have no child, are left out.
+    if (j->first_child == nullptr || j->right_input->first_join != j) return;
+    ++patterns;
+    if (j->right_input->flags & PN_FACT) ++fact_patterns;
+  }
+};
+
+// Prints the whole report to out, section by section. The stream belongs to the caller and is left
+// open.
 void write_report(STREAM* out) {
   // Ends a line that was begun by an a_printf without a newline, when its optional second half
   // does not apply.
@@ -279,10 +320,8 @@
 
   // 14. The rule walk.
   int32_t rule_sets = 0, disjuncts = 0, rules = 0, pattern_sum = 0;
-  // The joins with a right input, gathered once each by the walk below. The partial-match section
-  // reads right matches from this list, so a duplicate here would count a join's matches twice.
-  std::vector<JOIN_NODE*> fed_joins;
-  int32_t joins = 0, not_joins = 0, logical_joins = 0, patterns = 0, fact_patterns = 0;
+  // Complete only after the loop below; the pattern, partial-match and join lines all read it.
+  JoinCount network;
   for (RULESET* set = rulesets; set != nullptr; set = set->next) {
     ++rule_sets;
     for (RULEINFO* r = set->first_rule; r != nullptr; r = r->next) {
@@ -294,32 +333,16 @@
         ++rules;
         if (r->end_join != nullptr) pattern_sum += (r->end_join->flags >> kJoinDepthShift) & kJoinDepthMask;
       }
-      // Upward from the end join; a join is counted from its first child
-      // only, so every shared join and pattern is counted once.
-      JOIN_NODE* previous = nullptr;
-      // With previous null at the start, the end join must have no child for the walk to begin. If
-      // join A has children B and then C, the climb from B goes on through A, while the climb from
-      // C stops there because A's first child is B.
-      for (JOIN_NODE* j = r->end_join; j != nullptr && j->first_child == previous; previous = j, j = j->parent) {
-        ++joins;
-        if (j->right_input != nullptr) fed_joins.push_back(j);
-        if (!join_positive(j)) ++not_joins;
-        if (j == r->logical_join) ++logical_joins;
-        // A pattern may feed several joins, so it is counted only at the one its first_join names.
-        // End joins, which have no child, are left out.
-        if (j->first_child != nullptr && j->right_input != nullptr && j->right_input->first_join == j) {
-          ++patterns;
-          if (j->right_input->flags & PN_FACT) ++fact_patterns;
-        }
-      }
+      network.disjunct(r);
     }
   }
-  a_printf(out, "  Patterns: %ld.\n", {l(patterns)});
-  if (patterns > 0) {
-    int32_t p = percent(fact_patterns, patterns);
+  a_printf(out, "  Patterns: %ld.\n", {l(network.patterns)});
+  if (network.patterns > 0) {
+    int32_t p = percent(network.fact_patterns, network.patterns);
     a_printf(out, "    %ld%% are fact patterns, %ld%% are schema patterns.\n", {l(p), l(100 - p)});
     a_printf(out, "    There are %ld pattern instantiations, with\n", {l(pattern_instantiations)});
-    a_printf(out, "    an average of %f instantiations per pattern.\n", {ratio(pattern_instantiations, patterns)});
+    a_printf(out, "    an average of %f instantiations per pattern.\n",
+             {ratio(pattern_instantiations, network.patterns)});
   }
 
   // 15. Partial matches, per join.
@@ -346,7 +369,7 @@
   std::unordered_map<int32_t, JOIN_NODE*> slot_joins;
   // Lets the slot loop below find a slot's join from its index. Joins without a memory slot are
   // taken separately after the hashed left matches.
-  for (JOIN_NODE* j : fed_joins)
+  for (JOIN_NODE* j : network.fed_joins)
     if (join_memory_slot(j)) slot_joins[j->slot] = j;
   if (memory_slots != nullptr)
     for (int32_t i = 0; i < memory_slot_capacity; i += 2) {
@@ -357,14 +380,14 @@
     }
   for (int i = 0; i < kMatchBuckets; ++i)
     if (LEFT_PART_MATCH_HASH_TABLE != nullptr) left(LEFT_PART_MATCH_HASH_TABLE[i]);
-  for (JOIN_NODE* j : fed_joins)
+  for (JOIN_NODE* j : network.fed_joins)
     if (!join_memory_slot(j)) right(j);
-  a_printf(out, "  Joins: %ld.\n", {l(joins)});
-  if (joins > 0) {
+  a_printf(out, "  Joins: %ld.\n", {l(network.joins)});
+  if (network.joins > 0) {
     a_printf(out, "    %ld%% are logical joins, %ld%% are NOT joins.\n",
-             {l(percent(logical_joins, joins)), l(percent(not_joins, joins))});
-    a_printf(out, "    There are %f left partial matches per join.\n", {ratio(left_matches, joins)});
-    a_printf(out, "    There are %f right partial matches per join.\n", {ratio(right_matches, joins)});
+             {l(percent(network.logical_joins, network.joins)), l(percent(network.not_joins, network.joins))});
+    a_printf(out, "    There are %f left partial matches per join.\n", {ratio(left_matches, network.joins)});
+    a_printf(out, "    There are %f right partial matches per join.\n", {ratio(right_matches, network.joins)});
   }
   a_printf(out, "  Partial Matches: %ld left partial matches, %ld right partial matches.\n",
            {l(left_matches), l(right_matches)});
